A preparation run of the virtual NC says too little about what it did. A successful run reports nothing about how UGUD.DEF was changed or what was defined. A retentive memory that could not be used at the start, or a failing shutdown of the file service, goes unnoticed. A canceled activation without error codes yields a message that ends after the colon, and a temporary folder that cannot be created is blamed on a file. Please log the progress and these non-fatal faults, and give both failures a proper reason. What counts as success must not change.

The run only speaks when it fails, and then only through `errInfo`. A caller that gets `true` knows nothing about what happened to the user's UGUD.DEF: whether the file existed, how many lines the merge dropped, or how many variables the NC holds afterwards. This file belongs to the machine's user, so a merge that replaces it should leave a trace. I see two kinds of gap here: facts that are never reported, and failures whose text does not name the cause.

The first unreported fact is the state of the retentive memory. `CVirtualNc::initInstance` can succeed although that memory could not be used, and the NC offers the reason through `storeWarning()`. The present `run()` goes straight on to writing and activating. Earlier definitions and values may then be missing, and `resetInstance()` writes the memory anew at the end, so this is the last moment at which the warning is of use. I log it directly after the start and let the run continue, because continuing is what it does today.

The second is the result of `fileSvc.fini()`, which is dropped. By that point the merge has already succeeded or failed, so a bad code from `fini()` must not overturn `bOk`, and it must not overwrite a reason that the merge has left in `errInfo`. A warning with the code from `formatErrorCode` fits: it is reported, yet the returned value still depends on the merge alone.

For the merge itself, the comparison is currently passed straight from `compare` into `newFileText`, so its line kinds are lost. If I keep it in a local variable, I can count the added and removed lines without comparing a second time. Suppose the comparison holds five added, two removed and three kept lines. Today that gives the new text and no other sign. With the change, the same text is built, and an info message states 5 added, 2 removed and 3 kept. Each removed line is also logged with its old number and its text, at debug level, since a repeated run probably drops and adds the same definitions again and those details would be noise for most readers. The messages come before the file is written, so they are worded as the outcome of the merge, not as a finished write.

The clearest fault in an error text is the canceled job. The completion handler treats `bCanceled` as a failure, but builds the message from the codes and data texts only. With `bCanceled` true and both lists empty, `errInfo` becomes "Cannot activate //NC/DEF.DIR/UGUD.DEF:" followed by two blanks, which gives no reason at all. Under the new lines it reads "Cannot activate //NC/DEF.DIR/UGUD.DEF: the job was canceled". The test for this case is simple: when `bOk` is false and `codes` is empty, cancellation is the only possible cause. A completion that carries codes, for instance one syntax error with its text, goes through the same format string as before, so its message stays as it is.

The temporary folder is the other misleading case. `QTemporaryDir` can fail to create its directory, and nothing asks it whether it did. The path derived from it is then useless, and a later copy or write fails with a message about a file, although the disk or its permissions are the cause. Checking `isValid()` first and returning `errorString()` names the actual problem. The run fails either way, so only the text differs.

I also want to know which of the two activation stages was reached. A file that does not parse ends the job through the same completion signal as a failed activation, and the message begins with "Cannot activate" in both cases. I could put the stage into `errInfo`, but that would alter a text that is already meaningful. One info message after `ActivateDefinitionFiles` has accepted the files is enough: if it is absent, the check has failed. The refused branch needs a `return` so that this message does not follow a refusal.

For the output I use a `QLoggingCategory` instead of plain `qInfo` and `qWarning`. Qt is already in use here, and a category lets someone silence or filter these messages by rule without touching the code. The alternative of returning the report through `errInfo` on success does not appeal to me, because `tools/main.cpp` calls `run(errInfo)` and tests its result, and a filled `errInfo` after success would be confusing. With Qt's default handler the messages normally go to standard error, so whatever reads standard output should be unaffected.

After a successful activation I also log how many variables block 3 defines, since that is the block the NC fills from UGUD.DEF. This has to happen before `resetInstance()`, because the NC object is gone afterwards. On failure I leave it out, since the count would describe the earlier state and could be taken for a result.

A test should pin down the canceled completion without codes, with the full new message, and one completion with a code, whose text must be unchanged. Qt's message handler can be replaced in a test to check that an unusable retentive memory produces a warning while `run()` still returns `true`. A run on an NC without UGUD.DEF should log that the file is created, and a second run on the result should still succeed.

@@ -16,11 +16,18 @@
 #include <VirtualNc.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 
+// The progress of the run and faults that do not end it. The reason of a failed run goes into
+// errInfo instead.
+Q_LOGGING_CATEGORY(lcUgudPreparation, "tools.ugudpreparation")
+
 const QString UgudNcFile = QStringLiteral("//NC/DEF.DIR/UGUD.DEF");
+// The block of global user data that the NC fills from UGUD.DEF.
+const int UgudBlock = 3;
 
 // The formatted codes separated by commas; an empty list gives an empty text.
 QString codeList(const QVector<long> &codes)
@@ -44,9 +51,17 @@
 {
     if (!CVirtualNc::initInstance(m_installDir, m_installDir + QStringLiteral("/nc/machine.json"), errInfo))
         return false;
+    const CVirtualNc *nc = CVirtualNc::instance();
+    // The NC also starts when its retentive memory is unusable. Earlier definitions and values may
+    // then be missing, and the shutdown below writes the memory anew.
+    if (!nc->storeWarning().isEmpty())
+        qCWarning(lcUgudPreparation).noquote() << "Retentive memory not used:" << nc->storeWarning();
     // Activation is skipped when writing failed. The result is kept in a variable because the NC
     // has to be shut down in both cases.
     const bool bOk = writeUgudFile(errInfo) && activate(errInfo);
+    if (bOk)
+        qCInfo(lcUgudPreparation).noquote() << UgudNcFile << "activated, variables defined:"
+                                            << nc->gudVariables(UgudBlock).size();
     // Writes the retentive memory, which keeps the activated definitions.
     CVirtualNc::resetInstance();
     return bOk;
@@ -63,7 +78,10 @@
     // The merge has several early returns; keeping it in a method of its own lets fini() follow
     // each of them.
     const bool bOk = mergeUgudFile(fileSvc, errInfo);
-    fileSvc.fini();
+    // The file is already written or has failed by now, so this result does not change bOk.
+    const long finiResult = fileSvc.fini();
+    if (finiResult != 0)
+        qCWarning(lcUgudPreparation).noquote() << "Cannot shut down filesvc:" << formatErrorCode(finiResult);
     return bOk;
 }
 
@@ -72,6 +90,10 @@
     // The directory and the copy in it are deleted when this object goes out of scope, on the
     // error paths too.
     QTemporaryDir tempDir;
+    if (!tempDir.isValid()) {
+        errInfo = QStringLiteral("Cannot create a temporary folder (%1)").arg(tempDir.errorString());
+        return false;
+    }
     const QString tempFile = tempDir.filePath(QStringLiteral("UGUD.tmp"));
     bool bExists = false;
     long result = fileSvc.exist(UgudNcFile, bExists);
@@ -87,7 +109,24 @@
         errInfo = QStringLiteral("Cannot read %1 (%2)").arg(UgudNcFile, result ? formatErrorCode(result) : fileError);
         return false;
     }
-    const QString text = CUgudDefinitionMerge::newFileText(CUgudDefinitionMerge::compare(lines));
+    if (!bExists)
+        qCInfo(lcUgudPreparation).noquote() << UgudNcFile << "does not exist yet and is created";
+    const QVector<CUgudDefinitionMerge::SLine> comparison = CUgudDefinitionMerge::compare(lines);
+    int nAdded = 0;
+    int nRemoved = 0;
+    for (const CUgudDefinitionMerge::SLine &line : comparison) {
+        if (line.kind == CUgudDefinitionMerge::ELineKind::Added) {
+            ++nAdded;
+        } else if (line.kind == CUgudDefinitionMerge::ELineKind::Removed) {
+            ++nRemoved;
+            // Once the file is replaced, the log is the only place that still has this text.
+            qCDebug(lcUgudPreparation).noquote() << "Merge drops line" << line.nOldNumber << "-" << line.text;
+        }
+    }
+    qCInfo(lcUgudPreparation).noquote() << "Merge of" << UgudNcFile << "- lines added:" << nAdded
+                                        << "removed:" << nRemoved
+                                        << "kept:" << comparison.size() - nAdded - nRemoved;
+    const QString text = CUgudDefinitionMerge::newFileText(comparison);
     if (!WriteTextFile(tempFile, {text}, fileError)) {
         errInfo = QStringLiteral("Cannot write %1 (%2)").arg(tempFile, fileError);
         return false;
@@ -113,14 +152,19 @@
         if (!service.ActivateDefinitionFiles(files, SlPmActivateDefFiles::ModeActivateKeepValues)) {
             errInfo = QStringLiteral("Cannot activate %1").arg(files.join(QLatin1Char(',')));
             loop.quit();
+            return;
         }
+        // Without this message, a failed job has already ended in the check.
+        qCInfo(lcUgudPreparation).noquote() << "Check passed, activating" << files.join(QLatin1Char(','));
     });
     connect(&service, &SlPmActivateDefFiles::JobCompleted, &loop,
             [&](const QVector<long> &codes, const QStringList &datas, bool bCanceled) {
-                // Success means not canceled and no error codes; otherwise codes and data texts
-                // both go into the message.
+                // Success means not canceled and no error codes. A failure without codes can only
+                // be a canceled job; otherwise codes and data texts both go into the message.
                 bOk = !bCanceled && codes.isEmpty();
-                if (!bOk)
+                if (!bOk && codes.isEmpty())
+                    errInfo = QStringLiteral("Cannot activate %1: the job was canceled").arg(UgudNcFile);
+                else if (!bOk)
                     errInfo = QStringLiteral("Cannot activate %1: %2 %3")
                                   .arg(UgudNcFile, codeList(codes), datas.join(QLatin1String("; ")));
                 loop.quit();
